Clearing a value in a string list does not always clear it. When several lines carry the same name, SetValueOf with an empty value removes just the first of them. The next line with that name then becomes the first match, so ValueOf returns an old value where the caller expects an empty string.

An empty value should remove every line with that name, whatever the letter case. The remaining lines should keep their order, and lines without "=" should stay. Clearing a name that is absent should still change nothing, and setting a non-empty value should work as it does today.

The problem sits in the branch of SetValueOf that handles an empty value. It takes the index from FindName and, if the index is not negative, calls Delete(i) once and returns. FindName returns the index of the first line whose name matches, so this branch removes one line at most. Nothing in it looks at the lines after that index.

That is enough only while a name occurs once. The class is an ordered list of lines and not a map, so two lines with the same name can stand in it, for instance after SetText has read a text that repeats a key. The header says that the first matching line wins. A later duplicate is therefore hidden as long as the first one exists, and deleting the first one brings the later one into view.

Take a list with the lines "A=1", "b=2" and "a=3", and call SetValueOf("a", ""). At present FindName returns 0, Delete(0) runs, and the list holds "b=2" and "a=3". ValueOf("a") now gives "3", a value that ValueOf("a") did not return before the call. With the new behaviour both "A=1" and "a=3" go, "b=2" is the only line left, and ValueOf("a") gives an empty string.

I want the removal to use exactly the rule that FindName uses, otherwise a line could be found but not removed, or the reverse. Today that rule is split: FindName searches for "=" and checks for npos, and NameMatches receives the position and compares the length and the text. I move the search for "=" into NameMatches, so that it takes a line and a name and answers the whole question. FindName then only loops and asks. Its results stay the same, because the same conditions are tested on the same first "=".

For the removal itself, the simplest idea is to repeat FindName and Delete until FindName returns -1. That works, but each round scans again from the start and each Delete shifts the tail of the vector. A single std::remove_if followed by erase does the job in one pass and keeps the order of the lines that remain. I put it into a small helper, RemoveNamed, beside NameMatches. It starts at the index that FindName has already returned, since no line before that index can match. The header of the class needs no new member for this.

One detail of remove_if needs care. SetValueOf takes name as a const reference, and LineAt returns a reference to a stored line, so a caller may pass a line of the same list as the name. While remove_if moves lines forward, the text behind such a reference can change in the middle of the pass, and later comparisons would then use the wrong name. The single Delete did not have this problem, because name was not read again after it. RemoveNamed therefore takes the name by value. One string copy per removal is a small price for this.

Lines without "=" need attention too, because NameAt reports an empty name for them, and one might expect clearing the empty name to remove them. FindName has never matched such lines, and NameMatches keeps that by returning false when there is no "=". With the lines "note", "=1" and "=2", SetValueOf("", "") removes only "=1" today. Under the new code it removes "=1" and "=2", and "note" stays.

I considered whether a non-empty value should also drop later duplicates. I leave that alone: because the first match wins, the later lines do not affect what ValueOf returns after a set, and removing them would alter the text of lists that are written out again. The early return for an empty value separates the two cases, so only clearing changes.

The HTTP client passes cookie names and values to SetValueOf, including empty values, so clearing is a path that is really used. Its cookie list probably holds each name once, since it seems to be filled through the same method, and for a name that occurs once the new code removes the same line as before. A caller that uses FindName and Delete directly still removes one line per call, because neither function changes its meaning.

A test should load the three lines from my first example, clear "a", and check that Count() is 1, that LineAt(0) is "b=2" and that ValueOf("a") is empty. It should also cover adjacent duplicates, a name that is absent, and a line without "=" that survives. One more case should pass LineAt as the name: with "a=0", "a", "b=1" and "a=2", clearing LineAt(1) must leave "a" and "b=1". That case fails if the helper keeps a reference instead of a copy, because "b=1" is moved into the slot that the reference points to.

@@ -1,4 +1,6 @@
 #include "common/string_list.h"
+
+#include <algorithm>
 
 #include "base/ascii_case.h"
 #include "base/errors.h"
@@ -11,8 +13,20 @@
 }
 
 // Names match with A-Z folded and nothing else ignored; the system's files use ASCII names.
-bool NameMatches(const std::string& line, size_t eq, const std::string& name) {
+// The name of a line ends at its first "="; a line without "=" matches no name, not even "".
+bool NameMatches(const std::string& line, const std::string& name) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
   return eq == name.size() && EqualTextIgnoreCase(line.substr(0, eq), name);
+}
+
+// Removes the lines with the name from index first on; the others keep their order. The name is
+// taken by value: the caller's may refer to one of the lines, and those move during the removal.
+void RemoveNamed(std::vector<std::string>& lines, int first, const std::string name) {
+  const auto keptEnd =
+      std::remove_if(lines.begin() + first, lines.end(),
+                     [&name](const std::string& line) { return NameMatches(line, name); });
+  lines.erase(keptEnd, lines.end());
 }
 }  // namespace
 
@@ -63,8 +77,7 @@
 
 int TStringList::FindName(const std::string& name) const {
   for (size_t i = 0; i < FLines.size(); ++i) {
-    size_t eq = FLines[i].find('=');
-    if (eq != std::string::npos && NameMatches(FLines[i], eq, name)) return static_cast<int>(i);
+    if (NameMatches(FLines[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -74,10 +87,12 @@
   return i < 0 ? std::string() : FLines[static_cast<size_t>(i)].substr(name.size() + 1);
 }
 
+// An empty value removes every line with the name. Were only the first removed, the next one
+// would become the first match and ValueOf would return its old value.
 void TStringList::SetValueOf(const std::string& name, const std::string& value) {
   int i = FindName(name);
   if (value.empty()) {
-    if (i >= 0) Delete(i);
+    if (i >= 0) RemoveNamed(FLines, i, name);
     return;
   }
   if (i < 0) i = Add(std::string());
